The item tree's commands can be started only from its context menu, so anyone working from the keyboard must stop and open that menu for each rename, new subgroup or refresh. While the tree has the focus, F2 should modify the selected node, Ins should create a subgroup under it, and F5 should do the full refresh. A key should do nothing where the menu does not offer its command.

The constructor connects the tree's signals for expanding, double click, context menu and current item, and none of these gives a key a command. A double click only stores the node in NodoPopup and expands it. The commands are started by the entries of menu_, which customContextMenuRequested pops up after setting NodoPopup with itemAt. So with a node selected, F2, Ins and F5 start no command today.

The keys should go through Comando, the public entry point that takes a caption and works on NodoPopup, so that they share its behaviour. I use QShortcut objects parented to albero_ with Qt::WidgetShortcut, so a key counts only while the tree itself has the focus. The alternative is to set shortcuts on the menu's actions, but those would act on whatever node the last right click left in NodoPopup, possibly not the highlighted one. That click may also have left "Modifica descrizione" disabled. The captions stay as they are, because Comando compares them literally; the price is that the menu does not advertise the keys.

The command behind F2 has two captions, "Modifica" and "Modifica descrizione", and which one applies depends on the tree shown. Rather than repeat that choice, the handler looks through menu_->actions() for a caption that belongs to the key and passes that one to Comando. This also covers an empty menu, which the constructor already treats as the read-only case: no caption matches, so nothing runs. Likewise Ins does nothing in a tree whose menu has no "Nuovo sottogruppo", which is probably the case for the code parts.

Take a goods-group tree where the node with id 42 is selected and the last right click fell on another node. At present F2 does nothing. Afterwards NodoPopup becomes node 42 and Comando receives "Modifica". With no selection, Id gives 0, so F2 and Ins return before touching NodoPopup, while F5 needs no node and still sends "Refresh totale". F5 also sets NodoPopup to the selection, null included, which avoids handing the refresh an item that an earlier reload may have deleted. A caller that reads NodoPopup will therefore find the node that was selected there after Ins or a cancelled F2, not just after a mouse click, while after F5 it finds null, because InitAlbero resets it. A refresh probably rebuilds the menu and deletes the action that was found, so the handler returns right after Comando and does not use the action again.

The comment above PreparaMenu says that the constructor depends only on "Modifica descrizione". That becomes false, so it has to cover the other captions too. A test should give the tree the focus, send F5 and check that the roots are read again, then send F2 and Ins with no selection and check that NodoPopup is unchanged. It remains to be checked that no window hosting this frame already uses one of these keys, since Qt would then treat the key as ambiguous.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +65,27 @@
         a->setEnabled(NodoPopup && Id(NodoPopup) > 0);
     menu_->popup(albero_->viewport()->mapToGlobal(p));
   });
+  // Keys for the commands used most, active while the tree has the focus. A key runs whichever of
+  // its commands the menu offers for the tree shown, and does nothing when the menu has none.
+  const auto tasto = [this](Qt::Key k, const QStringList& comandi, bool suNodo) {
+    auto* s = new QShortcut(QKeySequence(k), albero_);
+    s->setContext(Qt::WidgetShortcut);
+    connect(s, &QShortcut::activated, this, [this, comandi, suNodo] {
+      QTreeWidgetItem* n = Selezionato();
+      if (suNodo && Id(n) <= 0) return;
+      for (const QAction* a : menu_->actions()) {
+        if (!comandi.contains(a->text())) continue;
+        // Comando works on NodoPopup, which may still be the node of an earlier click.
+        NodoPopup = n;
+        // A refresh fills the menu again, so the action must not be used after this call.
+        Comando(a->text());
+        return;
+      }
+    });
+  };
+  tasto(Qt::Key_F2, {QStringLiteral("Modifica"), QStringLiteral("Modifica descrizione")}, true);
+  tasto(Qt::Key_Insert, {QStringLiteral("Nuovo sottogruppo")}, true);
+  tasto(Qt::Key_F5, {QStringLiteral("Refresh totale")}, false);
   connect(albero_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* n) {
     if (n && SpazioEdit) SpazioEdit->setText(CodiceCompleto(n));
   });
@@ -111,7 +133,7 @@
 }
 
 // The texts are both labels and command names: Comando compares them literally, so a change here
-// must be made there too, and in the constructor for "Modifica descrizione". It reads regole_,
+// must be made there too, and in the constructor for the texts it names. It reads regole_,
 // which must already exist.
 void TFrameAlberoArticoli_RK::PreparaMenu() {
   menu_->clear();
